The AES-CBC refusal tests prove less than they appear to. The decryption rows with a short key or IV use a ciphertext whose padding is already bad, so they would pass even if the sizes went unchecked. Oversized keys and IVs are not tried, and a single row covers malformed padding. Encryption with a wrong key or IV size is not tested at all. Please make the size rows fail for their size alone, cover sizes on both sides of the limit for both directions, and pin padding counts out of range, a wrong byte anywhere in the padding, and a missing last block.

The refusal table for aes_cbc_decrypt has five rows, and three of them use kNistCipher whole. The comment above the table says why that ciphertext is special: it decrypts to a last block whose last byte is 0x10 while the other bytes are not, so it is not PKCS#7. That is right for the "bad padding" row. For "short key" and "short iv" it is a problem, because those rows then carry two defects at once and both defects give the same error.

The error is shared on purpose, since every row expects CryptoError::decryption_failed(). That is good for the function, but it means a test row can only show that a rule is enforced if it breaks that rule and no other. Otherwise the assertion passes for whichever reason comes first, and I learn nothing about the size check.

The IV row makes this concrete. In CBC the IV is mixed only into the first plaintext block, and kNistCipher has four. Suppose aes_cbc_decrypt took an IV of 17 bytes and silently used the first 16. With kNistCipher it would still reach a last byte of 0x10 with unequal bytes before it, fail on padding and return decryption_failed(), so a row built the present way would be green. With the 80-byte ciphertext that aes_cbc_encrypt makes from kNistPlain, the same careless function would return the 64 bytes of plaintext, and ASSERT_FALSE would catch it.

So the size rows need a ciphertext that is sound in every other respect. I make one at the top of the test by encrypting kNistPlain under kNistKey and kNistIv, and I use it for the short and the long key and IV rows. The long key and long IV are the correct values with one extra zero byte. That is the sharpest form, because a function that ignored the surplus byte would decrypt correctly instead of failing by luck on garbage.

I keep kNistCipher in the "bad padding" row, where its defect is the point, and in the "20 bytes" row, which cuts it to a length that is not a multiple of 16. The empty row needs no ciphertext. The expected error stays the same for all of them, so what the table demands of the function does not loosen anywhere.

Padding needs more than one row. The existing one has a count of 16, which is in range, and the wrong bytes sit before it. It says nothing about a count that is out of range. PKCS#7 allows 1 to 16 here, so the interesting values are 0 and 17, plus 255 as the extreme. I fill 32 bytes with the value in question. For 17 this matters: there really are 17 equal bytes at the end, so a check that compared the bytes but forgot the upper bound would accept the text and strip 17 of them.

To build such inputs I need ciphertexts whose last plaintext block is one I choose, and aes_cbc_encrypt always adds its own padding. The simplest way round that is CBC itself: a ciphertext block depends only on the blocks before it. If I encrypt whole blocks and drop the final 16 bytes, what remains is the encryption of exactly my bytes. A small helper, encrypt_whole_blocks, does this under the NIST key and IV. Calling OpenSSL directly with padding turned off would also work, but it would bring a second way of encrypting into a test that can manage with the function it already has.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE for the encryption call. If that ever failed, the test would be marked as failed even though the helper went on to return its buffer. Its input has to be a multiple of 16 bytes. I state that in its comment, and the inputs I give it are 32 bytes long.

Next comes the check that each padding byte is compared, and not only the last one. For each count from 1 to 16 I take 32 minus count bytes of plaintext and fill up to 32 with the count. That text must first decrypt to the plaintext. I want this positive step in the same loop, because it proves that the later refusals come from the changed byte and not from a mistake in how I build the blocks.

Then I flip the top bit of one padding byte at a time, leaving out the last. With a count of 3, the padding occupies positions 29 to 31, so positions 29 and 30 are changed in turn from 0x03 to 0x83. A function that trusted only the last byte would strip three bytes and return 29 bytes of text. Over all counts this comes to 120 decryptions of two blocks, which is negligible. The last byte stays out because changing it changes the count itself, and the table covers counts that are out of range.

The encryption side has its own contract. aes_cbc_encrypt wants a 32-byte key and a 16-byte IV and reports wrong sizes as Internal. I add a table with an empty, a 16-byte, a 31-byte and a 33-byte key, and an empty, a 15-byte and a 17-byte IV. The 16-byte key is worth a row of its own, since it is a legal AES-128 key and would be the easiest one to let through. The output buffer has the correct size in each row, so only the key or the IV is at fault.

For that table I compare only the kind of the error. An Internal error also carries a detail text, and CryptoError's equality includes it, so comparing whole values would tie the test to wording that the contract does not promise. The opening comment of the file says that each function gives one fixed error, so I qualify it there: for encryption the kind is what is fixed.

The round-trip loop gives one more useful case almost for free. It already has a ciphertext for each length from 0 to 48, and removing its last block takes away all of the real padding. The result must be refused. I have to be sure that the remaining text does not happen to end in valid padding, and counting(n, 3) settles that. For n = 20 the ciphertext is 32 bytes, the first 16 decrypt to the values 3 to 18, and 18 is no padding count. The other possible endings are 34 and 50, and below 16 bytes of input nothing remains, which is the empty case.

I do not expect production code to change. The decryption contract already promises DecryptionFailed for wrong key and IV sizes and for bad padding, and the encryption contract promises Internal. If one of the new cases did fail, it would mean that the function departs from its documented behaviour, and the row name, or the count and position in the message, would say where. That is why I stream those values into the assertions instead of leaving a bare failure inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks HMAC-SHA256, MAC verification and AES-256-CBC against published vectors and against each
  * other. The vectors pin exact output bytes, while round trips over generated data cover each
- * padding length. The refusal tests feed in malformed MACs, keys, IVs and ciphertexts and expect
- * one fixed error from each function, whatever the defect.
+ * padding length. The refusal tests feed in malformed MACs, keys, IVs, ciphertexts and paddings and
+ * expect one fixed error from each function, whatever the defect. For encryption the error kind is
+ * what is fixed; its detail text is not checked.
  */
 #include "crypto/aes_hmac.h"
 
@@ -105,6 +106,16 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// Encrypts `blocks` (a multiple of 16 bytes) under the NIST key and IV and drops the padding block
+// that aes_cbc_encrypt adds. Decryption then takes the end of `blocks` itself for the padding, so a
+// test can choose those bytes.
+std::vector<std::uint8_t> encrypt_whole_blocks(const std::vector<std::uint8_t>& blocks) {
+  std::vector<std::uint8_t> out(padded_size(blocks.size()));
+  EXPECT_TRUE(aes_cbc_encrypt(kNistKey, kNistIv, blocks, out));
+  out.resize(blocks.size());
+  return out;
+}
+
 TEST(AesCbc, NistSp80038aVectorWithPaddingBlock) {
   std::vector<std::uint8_t> out(padded_size(kNistPlain.size()));
   ASSERT_EQ(out.size(), 80u);  // a whole block of padding after 64 bytes
@@ -117,28 +128,85 @@
   EXPECT_EQ(to_hex(plain->span()), to_hex(kNistPlain));
 }
 
+TEST(AesCbc, EncryptionRefusesWrongKeyAndIvSizes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> key, iv;
+  };
+  // 16 bytes would be a valid AES-128 key, but only AES-256 is offered here.
+  const Case cases[] = {
+      {"empty key", {}, kNistIv},
+      {"16-byte key", testing::counting(16), kNistIv},
+      {"31-byte key", testing::counting(31), kNistIv},
+      {"33-byte key", testing::counting(33), kNistIv},
+      {"empty iv", kNistKey, {}},
+      {"15-byte iv", kNistKey, testing::counting(15)},
+      {"17-byte iv", kNistKey, testing::counting(17)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(padded_size(kNistPlain.size()));
+    auto r = aes_cbc_encrypt(c.key, c.iv, kNistPlain, out);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind(), CryptoErrorKind::Internal) << c.what;
+  }
+}
+
 TEST(AesCbc, RefusesBadCiphertextShapesAndPadding) {
+  // Correctly padded, so the rows that use it can be refused only for their key or IV size.
+  std::vector<std::uint8_t> sound(padded_size(kNistPlain.size()));
+  ASSERT_TRUE(aes_cbc_encrypt(kNistKey, kNistIv, kNistPlain, sound));
+  // The right values with one byte too many: ignoring the surplus would decrypt `sound`.
+  auto long_key = kNistKey;
+  long_key.push_back(0);
+  auto long_iv = kNistIv;
+  long_iv.push_back(0);
   // The NIST ciphertext alone ends in a block whose last byte is 0x10 but
   // whose other bytes are not: not PKCS#7.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> key, iv, cipher;
   };
-  // Apart from the padding row, each case breaks a length rule: ciphertext must be a non-empty
+  // Apart from the padding rows, each case breaks a length rule: ciphertext must be a non-empty
   // multiple of 16 bytes, the key 32 bytes and the IV 16. A short key or IV must be refused before
-  // the cipher reads past its end.
+  // the cipher reads past its end. In the count rows all 32 bytes hold the count, so only its range
+  // (1 to 16) is wrong.
   const Case cases[] = {
       {"bad padding", kNistKey, kNistIv, kNistCipher},
+      {"padding count 0", kNistKey, kNistIv, encrypt_whole_blocks(std::vector<std::uint8_t>(32, 0x00))},
+      {"padding count 17", kNistKey, kNistIv, encrypt_whole_blocks(std::vector<std::uint8_t>(32, 0x11))},
+      {"padding count 255", kNistKey, kNistIv, encrypt_whole_blocks(std::vector<std::uint8_t>(32, 0xff))},
       {"empty", kNistKey, kNistIv, {}},
       {"20 bytes", kNistKey, kNistIv, {kNistCipher.begin(), kNistCipher.begin() + 20}},
-      {"short key", {kNistKey.begin(), kNistKey.begin() + 16}, kNistIv, kNistCipher},
-      {"short iv", kNistKey, {kNistIv.begin(), kNistIv.begin() + 8}, kNistCipher},
+      {"short key", {kNistKey.begin(), kNistKey.begin() + 16}, kNistIv, sound},
+      {"long key", long_key, kNistIv, sound},
+      {"short iv", kNistKey, {kNistIv.begin(), kNistIv.begin() + 8}, sound},
+      {"long iv", kNistKey, long_iv, sound},
   };
   for (const auto& c : cases) {
     auto r = aes_cbc_decrypt(c.key, c.iv, c.cipher);
     ASSERT_FALSE(r) << c.what;
     // All defects share one error, so the result does not tell bad padding from a bad length.
     EXPECT_EQ(r.error(), CryptoError::decryption_failed()) << c.what;
+  }
+}
+
+TEST(AesCbc, ComparesEachPaddingByte) {
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const auto plain = testing::counting(32 - count, 0x20);
+    auto blocks = plain;
+    blocks.resize(32, static_cast<std::uint8_t>(count));
+    // The intact text must open, so that a refusal below is due to the changed byte.
+    auto intact = aes_cbc_decrypt(kNistKey, kNistIv, encrypt_whole_blocks(blocks));
+    ASSERT_TRUE(intact) << count;
+    EXPECT_EQ(to_hex(intact->span()), to_hex(plain)) << count;
+    // The last byte is left alone, since changing it would change the count.
+    for (std::size_t at = 32 - count; at < 31; ++at) {
+      auto broken = blocks;
+      broken[at] ^= 0x80;
+      auto r = aes_cbc_decrypt(kNistKey, kNistIv, encrypt_whole_blocks(broken));
+      ASSERT_FALSE(r) << "count " << count << ", byte " << at;
+      EXPECT_EQ(r.error(), CryptoError::decryption_failed()) << "count " << count << ", byte " << at;
+    }
   }
 }
 
@@ -156,6 +224,11 @@
     // Copied into a plain vector because SecureBuffer is a different type and has no comparison
     // with one.
     EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), plain);
+    // Without the last block the text ends in 18, 34 or 50, none of them a padding count. For n
+    // below 16 no ciphertext is left at all.
+    auto cut = aes_cbc_decrypt(key, iv, std::span(out).first(out.size() - 16));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), CryptoError::decryption_failed()) << n;
   }
 }
 
